The credential store tests work with one stored entry at a time. A store that confuses two entries with the same service or the same account would still pass, and a user could lose an unrelated secret. Please cover neighbouring entries that exist side by side: each keeps its own secret, also as an independent client sees it, and removing one leaves the others intact.

The credential store interface keys every secret by service and account together. `write` replaces an earlier secret of the same entry, and `remove` deletes one entry. Both promises have a second half: entries that share just one of the two names must stay untouched. The check at the end of the existing write and remove test reads back the removed pair itself, so it says nothing about a neighbour. As far as I can tell, the tests never hold two entries at the same time, so that half is not pinned down.

A backend that matched too broadly shows the gap. Suppose `remove` searched by service alone. After removing "probe", a read of "probe" gives an empty optional, and the present check passes although every other account of that service is gone. With "apart-1" holding "one" and "apart-2" holding "two", removing "apart-1" through the same faulty backend also empties "apart-2". The new read then gets an empty optional where it expects "two", and the test fails. A `write` that matched by account alone would likewise turn "one" into "three" when the second service stores its own "apart-1".

Three entries are enough to cover both directions: two accounts under `kCredentialService`, and one of those account names again under another service. I write all of them before I check any, because a wrong replacement becomes visible after the later writes. I then remove the entry that shares a name with each of the other two. That is the one whose removal could take either neighbour with it.

Reading through the store alone would be weaker, since one mistake in the backend could affect writing and reading in the same way. `secret_tool_lookup` already gives an independent view, but its argv always passes `kCredentialService`, so it cannot ask for the entry of the second service. I give it a trailing `service` parameter that defaults to `kCredentialService`. Existing calls with a session and an account therefore still run the same command. A second helper for other services would repeat the spawn options and the handling of a failed run for one different argument.

The keyring session is shared for the life of the test process, so leftovers matter. The new test uses account and service names of its own, so that a test which expects a pair to be missing does not trip over these entries. It also removes the two remaining entries at the end and expects `true` for both, which confirms once more that they were still there. If an earlier run in the same process stopped halfway, the writes at the start replace whatever it left, so the test needs no clearing step first. The secrets are short and plain because this test is about which entry is found, not about how the bytes are preserved.

@@ -16,11 +16,12 @@
 using platform::secret_service_credentials;
 
 // What secret-tool, a client of its own, finds under the pair.
-std::string secret_tool_lookup(const testing::KeyringSession& session, const std::string& account) {
+std::string secret_tool_lookup(const testing::KeyringSession& session, const std::string& account,
+                               const std::string& service = kCredentialService) {
   platform::SpawnOptions o;
   // Service and account are the attributes an entry is found by. The backend has to store exactly
   // these names, or other clients would not see its entries.
-  o.argv = {"secret-tool", "lookup", "service", kCredentialService, "account", account};
+  o.argv = {"secret-tool", "lookup", "service", service, "account", account};
   o.env = session.env();
   auto run = platform::run_child(o, "", std::chrono::seconds(20));
   // If the tool cannot be run, the error is returned as the text, so the comparison with the
@@ -67,6 +68,35 @@
   EXPECT_FALSE((*store)->read(kCredentialService, "probe").value().has_value());
 }
 
+TEST(Credentials, KeepsEntriesOfDifferentPairsApart) {
+  auto& session = testing::keyring_session();
+  testing::ScopedEnv env(session.env());
+  auto store = secret_service_credentials().open();
+  ASSERT_TRUE(store) << store.error();
+  // The names belong to this test alone, so that no other test finds an entry where it expects
+  // none.
+  const std::string other_service = "de.example.apart";
+  ASSERT_TRUE((*store)->write(kCredentialService, "apart-1", "one"));
+  // The later entries share the service or the account with the first and must not replace it.
+  ASSERT_TRUE((*store)->write(kCredentialService, "apart-2", "two"));
+  ASSERT_TRUE((*store)->write(other_service, "apart-1", "three"));
+  EXPECT_EQ(secret_tool_lookup(session, "apart-1"), "one");
+  EXPECT_EQ(secret_tool_lookup(session, "apart-2"), "two");
+  EXPECT_EQ(secret_tool_lookup(session, "apart-1", other_service), "three");
+  EXPECT_EQ((*store)->read(kCredentialService, "apart-1").value(), "one");
+
+  // Removing the first entry leaves both of its neighbours.
+  auto removed = (*store)->remove(kCredentialService, "apart-1");
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_TRUE(*removed);
+  EXPECT_FALSE((*store)->read(kCredentialService, "apart-1").value().has_value());
+  EXPECT_EQ((*store)->read(kCredentialService, "apart-2").value(), "two");
+  EXPECT_EQ((*store)->read(other_service, "apart-1").value(), "three");
+
+  EXPECT_TRUE((*store)->remove(kCredentialService, "apart-2").value());
+  EXPECT_TRUE((*store)->remove(other_service, "apart-1").value());
+}
+
 TEST(Credentials, ReadsAnEntryAnotherClientStored) {
   auto& session = testing::keyring_session();
   platform::SpawnOptions o;
